The temperature channel in the channel text tests always claims that its module has reported a value. The "-" that stands in for an unreported temperature is therefore not checked here, nor is the one for an unreported thermostat target. Please cover temperature, target and light readings both before and after a report, so that a placeholder value cannot pass as a real reading unnoticed.

TTemperatureChannel returns 21.46 from GetTemperature and a fixed true from HasTemperature. Any text built from it can therefore only take the path for a reported value. The interface says that GetTemperature holds a placeholder until the module reports, and ChannelTexts.h promises "-" in its place. With the fixed true, a formatter that ignored HasTemperature and printed the number regardless would give the same result as a correct one. ITemperatureTarget makes the same promise for a thermostat's target through HasTarget.

I make the answer a public member, Reported, which starts at true, and HasTemperature returns it. This is the least intrusive way: a TTemperatureChannel that nobody touches still answers true, so existing uses of the class see the same reading and the same flag. A second channel class that always answers false would also work, but it would duplicate the number and the constructor line for a single boolean. For the target I add a small class, TTargetReading, that implements only ITemperatureTarget. FormatTargetReading takes that interface by reference, so a full channel would bring nothing to the check.

The new test calls the reading formatters directly and does not go through ChannelStateText. The header states their results exactly, whereas the state text also depends on which rule applies first, which is a separate question. With Reported at true, FormatTemperatureReading gives "21.5 °C" for 21.46, and FormatTargetReading gives "19.5 °C" for 19.5. With Reported at false, the same two objects give "-", although GetTemperature and GetTarget still return 21.46 and 19.5. Before this change the sensor cannot be put into that second state at all, so the only answer it can yield is "21.5 °C".

Both functions also accept a formatter of the caller's choice, and that argument deserves a check on each side of the report. I pass a lambda without captures, which converts to the plain function pointer that the parameter expects. It prints two decimals, so the reported temperature becomes "21.46". This differs from the default text and shows that the formatter receives the unrounded value. Once the sensor is unreported, the same call has to give "-", because the dash must not depend on the format in use.

Light values have no such wrapper in the header, but the FormatReading template takes the flag and the value separately, so I check it with FormatLight. The value 300 gives "300 lx" when reported and "-" when not. I also pin NotReportedText itself to "-", because comparing the other results only with that function would let a changed dash slip through. The sensor needs a channel list, so the test creates a module first and declares the sensor after it, which means that the sensor is destroyed before the list it points into. The program itself needs no change for any of this.

@@ -62,9 +62,20 @@
 {
 public:
     using TChannel::TChannel;
+    // False stands for a module that has not reported yet; the number below is a placeholder then.
+    bool Reported = true;
     // Shown as 21.5, since the state text rounds to one decimal.
     double GetTemperature() const override { return 21.46; }
-    bool HasTemperature() const override { return true; }
+    bool HasTemperature() const override { return Reported; }
+};
+
+// Not a channel: the target's text needs the interface alone.
+class TTargetReading : public ITemperatureTarget
+{
+public:
+    bool Reported = true;
+    double GetTarget() const override { return 19.5; }
+    bool HasTarget() const override { return Reported; }
 };
 
 class TButtonChannel : public TChannel, public IButtonStatus
@@ -159,6 +170,29 @@
         EXPECT_EQ(ChannelStateText(c.Channel).toStdString(), c.Text.toStdString()) << c.Name;
 }
 
+TEST(ChannelTexts, ReadingsShowADashUntilTheModuleReports)
+{
+    auto module = Module(XBT8, "10");
+    TTemperatureChannel sensor(&module->Channels(), 1, chSensor);
+    TTargetReading thermostat;
+    // Differs from the default format, and shows that the value arrives unrounded.
+    const auto twoDecimals = [](double value) { return QString::number(value, 'f', 2); };
+    EXPECT_EQ(FormatTemperatureReading(sensor), QStringLiteral("21.5 °C"));
+    EXPECT_EQ(FormatTemperatureReading(sensor, twoDecimals), QStringLiteral("21.46"));
+    EXPECT_EQ(FormatTargetReading(thermostat), QStringLiteral("19.5 °C"));
+    EXPECT_EQ(FormatReading(true, 300u, FormatLight), QStringLiteral("300 lx"));
+
+    // The getters still return their numbers, so the dash comes from the missing report alone,
+    // whatever the format.
+    sensor.Reported = false;
+    thermostat.Reported = false;
+    EXPECT_EQ(NotReportedText(), QStringLiteral("-"));
+    EXPECT_EQ(FormatTemperatureReading(sensor), QStringLiteral("-"));
+    EXPECT_EQ(FormatTemperatureReading(sensor, twoDecimals), QStringLiteral("-"));
+    EXPECT_EQ(FormatTargetReading(thermostat), QStringLiteral("-"));
+    EXPECT_EQ(FormatReading(false, 300u, FormatLight), QStringLiteral("-"));
+}
+
 TEST(ChannelTexts, ResponseTimeItems)
 {
     auto module = Module(XBT8, "10");
